The SaveScreenArea round-trip test paints a pattern whose rows are identical, so it passes even if an area is saved from the wrong row or comes back with its rows mixed up. The test should detect vertical errors as well as sideways ones.

The test paints columns 95 to 129 with the colour `x % 16` from row 95 to row 115, saves the area from (100, 100) to (120, 110), paints over it and restores it. The comment promises that an area taken one pixel to the side is noticed, and that is true. Nothing equivalent holds vertically, because every painted row is the same. The direct check of the saved image also reads row 9 alone, so the other nine rows are covered only by the comparison after the restore, which expects the same `x % 16` in each row.

Take screen column 105. Its colour is 9 in row 100 and also 9 in row 101. If `SaveScreenArea` started at row 101, or stored the rows in reverse order, the image would hold the same values and each comparison would still succeed. With the colour `(x + 3 * y) % 16`, pixel (105, 100) is 5 and pixel (105, 101) is 8, so an image taken one row too low fails at its first row. Moving one column changes the colour by 1 and moving one row changes it by 3, both modulo 16, so the sideways check stays as sharp as it is now.

I considered keeping the stripes and adding a second test with horizontal ones, but that would repeat the save, the overpainting and the restore. One pattern that varies both ways serves the same round trip. The colour goes into a small lambda, so that the painting and both comparisons use one formula. `FillRect` with full-height columns no longer fits, so I paint with `PutPixel`, which `ui/draw.h` declares, over the same rectangle.

The image check should cover all 10 rows of 19 pixels and name the failing coordinates. The expectation of 3 outside the restored area stays, since it shows where the image ends. The pattern does repeat for some combined shifts, such as three columns left and one row down, but a shift of one pixel along either axis always changes the colour. The painting still happens before `BytesInUse` is read, so the check that the image is freed is not affected.

@@ -268,10 +268,13 @@
 TEST(SaveScreenArea, SavesOnePixelNarrowerAndRestoresExactly) {
     test::TestMachine t;
     ASSERT_TRUE(t.StartProgram());
-    // Neighbouring columns get different colours, so an area saved or put back one pixel to the
-    // side would be noticed.
-    for (int x = 95; x < 130; ++x) {
-        FillRect(static_cast<int16_t>(x), 95, static_cast<int16_t>(x), 115, static_cast<uint8_t>(x % 16));
+    // Neighbouring columns and neighbouring rows get different colours, so an area saved or put
+    // back one pixel to the side, or one row up or down, would be noticed.
+    const auto colour = [](int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 16); };
+    for (int y = 95; y <= 115; ++y) {
+        for (int x = 95; x < 130; ++x) {
+            PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour(x, y));
+        }
     }
     const uint32_t before = t.machine.LowMemory().BytesInUse();
     uint8_t* image = SaveScreenArea(100, 100, 120, 110);
@@ -281,8 +284,10 @@
     EXPECT_EQ(LoadU16(image, 0), 19);
     EXPECT_EQ(LoadU16(image, 2), 10);
     EXPECT_EQ(PlanarImageSize(19, 10), 124u) << "10 x 3 x 4 + 4";
-    for (int x = 0; x < 19; ++x) {
-        EXPECT_EQ(ImagePixel(image, x, 9), (100 + x) % 16);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            EXPECT_EQ(ImagePixel(image, x, y), colour(100 + x, 100 + y)) << x << "," << y;
+        }
     }
     // Painting over more than the saved area shows where the restored image ends. Column 119 and
     // row 110 lie within the coordinates given above but stay 3, since they were not saved.
@@ -291,7 +296,7 @@
     for (int y = 99; y <= 110; ++y) {
         for (int x = 99; x <= 120; ++x) {
             const bool inside = x >= 100 && x <= 118 && y >= 100 && y <= 109;
-            ASSERT_EQ(t.Pixel(x, y), inside ? x % 16 : 3) << x << "," << y;
+            ASSERT_EQ(t.Pixel(x, y), inside ? colour(x, y) : 3) << x << "," << y;
         }
     }
     EXPECT_EQ(t.machine.LowMemory().BytesInUse(), before) << "the image is freed";
